The structure check tests try most limits only from the refusing side. Nothing shows that a block with exactly 10,000 transactions, a block of exactly 4,000,000 bytes, a transaction of exactly 100,000 bytes or outputs summing to exactly the maximum supply is accepted. The refused block size is 302 bytes over its limit, and the refused output sum is twice the supply. An off-by-one in a consensus limit splits nodes, so these limits should be tested exactly at the maximum, and the block size and output sum also at one above it. The existing timestamp coverage should stay.

The table in ReportsEachBrokenRule proves that each rule can refuse a block, but it says little about where the refusal starts. The count case uses 10,001 transactions and the single-transaction case uses 100,001 bytes, so both sit one above their limits. Neither has a partner that sits on the limit and passes. Only the timestamp has that partner, in AcceptsATimestampExactly600SecondsAhead, which accepts kNow + 600 while the table refuses kNow + 601.

The gap matters because of the mistake it lets through. Suppose the count comparison refused 10,000 as well as 10,001. The case with 10,001 transactions would still get its expected message, including the text "max: 10000", and the unmodified three-transaction block would still pass. Nobody would notice until a full block was refused by some nodes and accepted by others. The same argument holds for the block size, the transaction size and the output sum.

Two of the refusing cases are also looser than they need to be. The block size case adds 40 transfers of 100,000 bytes to the 80 + 3 * 74 = 302 bytes of the valid block and lands on 4,000,302. A check that wrongly tolerated 4,000,001 bytes would still pass that case. The supply case uses overflow_outputs, which assigns two outputs of Amount::kMaxSupply each, so the sum is 4,200,000,000,000,000. That is far from the boundary of 2,100,000,000,000,000.

For the count, I want the same construction on both sides of the limit, differing by one transfer. The present loop is written inside the lambda with 10'001 fixed in its condition, so I move it into a small helper that takes the count. The nonces still start at 3, which keeps the added transfers distinct from the two in the valid block. At 74 bytes each, 10,000 transactions measure 740,080 bytes together with the header, so the size limit stays out of the way on both sides.

The block size needs more thought, because the block must hit an exact total while no single transaction goes over 100,000 bytes. I add 39 transfers of exactly 100,000 bytes and let a fortieth supply whatever is missing. After the 39 the block measures 3,900,302 bytes. The last transfer is therefore 99,698 bytes for a total of 4,000,000, and 99,699 bytes for 4,000,001. Both are well above the 110 bytes that transfer_of_size needs as a minimum and below the transaction limit, so only the block limit is in play.

I take the missing amount from block_size, which counts the 80 header bytes plus the canonical size of every transaction, instead of writing 99,698 into the test. This raises the question of whether the test then measures with the same ruler as the code it checks, since the validator probably uses the same function. I think that is acceptable here. The valid block's 302 bytes were worked out by hand in the present comment, and the new expected message still spells out 4000001 literally. What the pair pins is the comparison, and the helper stays correct if the fixture's base block changes size.

For the supply I give the second transaction two outputs, one of a single unit and one of the rest. With a total of kMaxSupply these are 2,099,999,999,999,999 and 1, and the block should pass, because the checked operations on Amount only refuse values above kMaxSupply. With a total of kMaxSupply + 1 the first output alone is exactly the supply limit and the second pushes the sum over it. The message should then end in 2100000000000001, following the existing case, where the text ends in the refused sum. I use two outputs because a single one would exercise hardly any addition.

I keep the doubled-supply case beside the new one. The two fail for the same reason at very different distances, and the existing check costs nothing. The block size case is different: 4,000,001 bytes makes the same point as 4,000,302 and makes it more strictly, so I tighten that case in place and its expected text changes with it.

On the accepting side I prefer one table over four separate tests, since every case has the same expected result, "passed". Each entry carries a short label, and SCOPED_TRACE prints it, because without the label a failure would show the error text but not name the case it came from. The timestamp test stays as it is, since it already does this job for its own limit. I considered adding accepting cases to the existing table, but its comment says that each case breaks one rule, and mixing in blocks that break none would make that false.

Nothing in the validator or the fixture has to change. The file needs a direct include of block_contents.hpp, because it now calls block_size itself, and the standard headers for the integer types in the helper signatures. The opening comment should also state the convention that every limit is tried at its maximum and above it, so that whoever adds a limit later knows that both sides are expected. The remark that only the last test depends on the machine's clock remains true, because the new cases all go through structure_message, which passes kNow.

@@ -1,14 +1,18 @@
 /*
  * Tests the block checks that need no chain: transaction count, sizes, timestamp, coinbase
  * position and output sums. structure_message starts each case from a fresh valid block, applies
- * one change and hands back the error text, or "passed". The time is passed in as a fixed number,
+ * one change and hands back the error text, or "passed". Every limit is tried exactly at its
+ * maximum, which passes, and one above it, which fails. The time is passed in as a fixed number,
  * so only the last test depends on the machine's clock.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <talyx/consensus/block_contents.hpp>
 #include <talyx/consensus/block_validation.hpp>
 
 #include "block_fixture.hpp"
@@ -19,6 +23,30 @@
 using namespace testing;
 
 using Breakage = std::function<void(Block&)>;
+
+// Adds transfers until the valid block holds `count` transactions. At 74 bytes each, even 10,001
+// of them stay under 1,000,000 bytes, so the block's size is not what fails.
+void fill_to_count(Block& block, std::size_t count) {
+    for (std::uint64_t nonce = 3; block.transactions.size() < count; ++nonce) {
+        block.transactions.push_back(transfer(nonce));
+    }
+}
+
+// Brings the valid block to `size` bytes, about 4,000,000: 39 transfers exactly at the
+// single-transaction limit and a smaller one for the rest, so only the block limit can break.
+void fill_to_size(Block& block, std::uint64_t size) {
+    for (std::uint64_t nonce = 100; nonce < 139; ++nonce) {
+        block.transactions.push_back(transfer_of_size(nonce, 100'000));
+    }
+    const std::uint64_t missing = size - block_size(block.transactions);
+    block.transactions.push_back(transfer_of_size(139, missing));
+}
+
+// Gives the transaction two outputs that sum to `total`.
+void set_output_sum(Transaction& tx, std::uint64_t total) {
+    tx.outputs.assign(2, {Amount::unchecked(1), filled_hash(0x0e)});
+    tx.outputs[0].value = Amount::unchecked(total - 1);
+}
 
 std::string structure_message(const Breakage& breaks) {
     Block block = valid_block();
@@ -43,23 +71,10 @@
 TEST(CheckBlockStructure, ReportsEachBrokenRule) {
     const std::pair<Breakage, std::string> cases[] = {
         {[](Block& b) { b.transactions.clear(); }, "invalid block: block has no transactions"},
-        {[](Block& b) {
-             // The valid block holds 3 transactions, so 9,998 are added to reach one above the
-             // limit. At 74 bytes each the block stays under 1,000,000 bytes, so its size is not
-             // what fails.
-             for (std::uint64_t nonce = 3; b.transactions.size() < 10'001; ++nonce) {
-                 b.transactions.push_back(transfer(nonce));
-             }
-         },
+        {[](Block& b) { fill_to_count(b, 10'001); },
          "invalid block: block has too many transactions: 10001 (max: 10000)"},
-        {[](Block& b) {
-             // Each of the 40 added transfers is exactly at the single-transaction limit, so only
-             // the block limit breaks: 80 + 3 * 74 + 4,000,000 = 4,000,302.
-             for (std::uint64_t nonce = 100; nonce < 140; ++nonce) {
-                 b.transactions.push_back(transfer_of_size(nonce, 100'000));
-             }
-         },
-         "invalid block: block size 4000302 exceeds maximum 4000000"},
+        {[](Block& b) { fill_to_size(b, 4'000'001); },
+         "invalid block: block size 4000001 exceeds maximum 4000000"},
         {[](Block& b) { b.transactions[2] = transfer_of_size(2, 100'001); },
          "invalid block: transaction 2 size 100001 exceeds maximum 100000"},
         {[](Block& b) { b.header.timestamp = kNow + 601; },
@@ -71,10 +86,29 @@
         {[](Block& b) { overflow_outputs(b.transactions[1]); },
          "protocol error: primitives error: invalid amount: exceeds maximum supply: "
          "4200000000000000"},
+        {[](Block& b) { set_output_sum(b.transactions[1], Amount::kMaxSupply + 1); },
+         "protocol error: primitives error: invalid amount: exceeds maximum supply: "
+         "2100000000000001"},
     };
     for (const auto& [breaks, message] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(structure_message(breaks), message);
+    }
+}
+
+// The other side of the limits above; the timestamp's limit has its own test below.
+TEST(CheckBlockStructure, AcceptsCountsSizesAndSumsExactlyAtTheirLimits) {
+    const std::pair<Breakage, std::string> cases[] = {
+        {[](Block& b) { fill_to_count(b, 10'000); }, "10000 transactions"},
+        {[](Block& b) { fill_to_size(b, 4'000'000); }, "block of 4000000 bytes"},
+        {[](Block& b) { b.transactions[2] = transfer_of_size(2, 100'000); },
+         "transaction of 100000 bytes"},
+        {[](Block& b) { set_output_sum(b.transactions[1], Amount::kMaxSupply); },
+         "outputs summing to the maximum supply"},
+    };
+    for (const auto& [fills, limit] : cases) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(structure_message(fills), "passed");
     }
 }
 
